The media generators can return true for a file that is not what was asked for. `wav()` accepts lengths whose sizes do not fit the RIFF header and writes wrong ones. `wav()` and `text()` miss a write error that only shows when buffered bytes reach the file. `encode()` ignores refused output settings and never checks that the result has the kind's video and audio. Tests and benchmarks then run on the wrong media. True should mean the requested file was written. Too long a WAV should be refused with nothing written, and a failed encoding should leave no file behind.

The callers treat the return value of these functions as the whole truth. The tests wrap it in `ASSERT_TRUE` or fold it into an `ok` flag, and the benchmarks stop when it is false. A true that does not match the file on disk is therefore worse than a false, because the failure then surfaces later, in a player test or a measurement that has nothing wrong with it. I find three ways in which the present code can be too generous.

The first is arithmetic in `wav()`. It computes `dataBytes` as `frames * quint32(channels) * 2` in 32 bits, and nothing checks that the product fits. The RIFF header stores that number in a 32-bit field, and stores 36 more than that in another, so the format itself has a ceiling that the code does not respect.

Take `wav(path, 25000)`, which is stereo by default. It needs 1102500000 frames, and at 4 bytes each that is 4410000000 bytes. In a `quint32` this wraps to 115032704, so the header announces about 652 seconds of sound while the frame count still stands for 25000 seconds. If memory and disk allow it, the function writes every sample and returns true, and a reader that trusts the header stops far too early.

With the new lines, the wanted number of frames stays a `double` until it has been compared with the limit. The largest data size is 4294967295 minus 36, which is 4294967259 bytes. That allows 1073741814 stereo frames or 2147483629 mono frames. 1102500000 is above the stereo figure, so the call returns false before any file is opened, and whatever was at the path stays as it was.

Comparing before rounding also handles the odd inputs. An infinite length is larger than the limit and is refused, so it never reaches `std::lround`. A negative length still becomes zero through `std::max`, as it does today. Because the limit is a whole number, a value that passes cannot round up past it. Ordinary lengths give the same numbers as before: 1.5 seconds in stereo is still 66150 frames and 264600 bytes. The 600-second file that one benchmark makes needs 105840000 bytes, far below the ceiling.

I considered clamping the length to the maximum instead of refusing it. That would produce a valid file, but not the one the caller asked for, and the return value would again hide the difference. Refusing fits the boolean contract better.

The second gap is in how the bytes reach the file. Both `wav()` and `text()` compare the result of `file.write()` with the size and return at once. `QFile` buffers small writes, so a matching count can mean only that the bytes were copied into its buffer. The real write then happens when the `QFile` is destroyed, where an error has nowhere to go.

A one-byte `text()` call aimed at a device with no space left shows this. Under the present lines `write()` returns 1, the sizes match and the result is true, although nothing could be stored. Under the new lines `flush()` pushes the buffer out, fails, and the result is false. Since the two functions need exactly the same sequence, I put it in one helper, `writeFile`, so the check cannot be present in one and absent from the other. I do not delete the file when such a write fails, because the path may name something that existed before the call, even a device.

The third gap is in `encode()`. Every `mpv_set_option_string` result is dropped there. If libmpv refuses `ovc` or `oac`, the encoding goes ahead with whatever default applies, and the file may hold another codec than the kind promises. The options that shape the output move into `setOutputOptions`, which returns false at the first refusal, and the handle is then not initialised. The values and their order stay the same, including the fixed time base for video and `audio=no` for the silent kinds. I leave `config`, `terminal` and `load-scripts` unchecked, because they isolate the run from the machine's setup and do not describe the output.

Accepted options still do not prove that the encoder worked. The final line only asks that the run ended well and that the file is not empty. For `Kind::Avi`, a file with sound but no picture would satisfy both conditions. Whether libmpv carries on after one encoder fails to start probably depends on its version and on the codecs built into it, and I would rather not rest the verdict on that.

`MediaGenerator::probe` already reports which track types libmpv finds in a file, so I use it instead of writing a second inspection. `holdsStreams` compares its two flags with the codecs in the settings. The audio-only AVI gives `video == false` where `mpeg4` is set, so the new result is false. A proper MP3 gives audio without video, which is exactly what a null `videoCodec` and a set `audioCodec` call for, so it passes. A file that cannot be opened should come back as a default `Probe` with both flags false, and since every kind has at least one codec, that cannot match.

The order matters here. The output is only finished when `mpv_terminate_destroy` returns, so the probe has to come after it, and it opens the file through a handle of its own. The cost is one extra load per generated clip, which should be small next to the encoding. I do not compare durations or frame rates, because an MPEG program stream gives its length only as an estimate and a strict comparison could reject good files.

When `encode()` fails, it now removes what it wrote. Otherwise a half-made clip remains under the expected name, and code that merely looks for the file could pick it up later. A caller can notice this, but a file that came with a false result was never something to rely on.

A test should pin down the refusal of `wav()` at 25000 seconds, with the path still absent afterwards, and it costs nothing because no samples are generated. On Linux, writing a few bytes with `text()` to `/dev/full` should return false. For `encode()`, an output path in a directory that does not exist should give false and no file, and a clip of each kind should still succeed with the tracks its kind names. The last case matters most, since it guards against the stricter check turning away media that is fine today.

@@ -72,6 +72,47 @@
     return {};
 }
 
+// Replaces the file at path with the bytes; false when it cannot be opened or not all bytes get
+// there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so the count from write() may cover bytes that have not left the
+    // process; flush() reports the error that closing the file would swallow.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets the options that decide what the output file holds; false at the first one libmpv refuses,
+// since going on would encode with its defaults instead.
+bool setOutputOptions(mpv_handle* mpv, const QByteArray& output, const EncoderSettings& settings)
+{
+    const auto set = [mpv](const char* name, const char* value) {
+        return mpv_set_option_string(mpv, name, value) >= 0;
+    };
+    if (!set("o", output.constData()) || !set("of", settings.format))
+        return false;
+    if (settings.videoCodec) {
+        if (!set("ovc", settings.videoCodec))
+            return false;
+        // Without a fixed time base the encoder picks 60 fps and leaves
+        // frames without timestamps.
+        if (!set("ovcopts", "time_base=1/25"))
+            return false;
+    }
+    return settings.audioCodec ? set("oac", settings.audioCodec) : set("audio", "no");
+}
+
+// True when the file has video and audio just as the settings ask. A file that does not open
+// probes as having neither, which matches no kind.
+bool holdsStreams(const QString& path, const EncoderSettings& settings)
+{
+    const MediaGenerator::Probe found = MediaGenerator::probe(path);
+    return found.video == (settings.videoCodec != nullptr)
+        && found.audio == (settings.audioCodec != nullptr);
+}
+
 } // namespace
 
 // Writes 16-bit PCM at 44100 Hz: any channel count other than 1 becomes 2, and negative seconds
@@ -80,8 +121,16 @@
 {
     constexpr quint32 rate = 44100;
     channels = channels == 1 ? 1 : 2;
-    const quint32 frames = quint32(std::lround(std::max(0.0, seconds) * rate));
-    const quint32 dataBytes = frames * quint32(channels) * 2;
+    // RIFF keeps its sizes in 32 bits, and the larger one counts 36 header bytes on top of the
+    // samples. A length that does not fit is refused before anything is written; comparing as
+    // double keeps huge values away from the integer conversion.
+    constexpr quint32 maxDataBytes = 0xFFFFFFFFu - 36;
+    const quint32 frameBytes = quint32(channels) * 2;
+    const double wantedFrames = std::max(0.0, seconds) * rate;
+    if (wantedFrames > maxDataBytes / frameBytes)
+        return false;
+    const quint32 frames = quint32(std::lround(wantedFrames));
+    const quint32 dataBytes = frames * frameBytes;
 
     QByteArray out;
     out.reserve(int(44 + dataBytes));
@@ -107,13 +156,12 @@
             appendLe16(out, quint16(sample));
     }
 
-    QFile file(path);
-    // Fails when the file cannot be opened or the write comes up short.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
-}
-
-// Encodes synthetic media through libmpv's encoding output; success needs the input to end by EOF
-// and a non-empty file at path.
+    return writeFile(path, out);
+}
+
+// Encodes synthetic media through libmpv's encoding output; success needs the output options to be
+// accepted, the input to end by EOF and a file at path with the streams of the kind. A failed
+// encoding leaves no file at path.
 bool MediaGenerator::encode(const QString& path, double seconds, Kind kind)
 {
     const EncoderSettings settings = settingsFor(kind);
@@ -132,19 +180,7 @@
     mpv_set_option_string(mpv, "config", "no");
     mpv_set_option_string(mpv, "terminal", "no");
     mpv_set_option_string(mpv, "load-scripts", "no");
-    mpv_set_option_string(mpv, "o", output.constData());
-    mpv_set_option_string(mpv, "of", settings.format);
-    if (settings.videoCodec) {
-        mpv_set_option_string(mpv, "ovc", settings.videoCodec);
-        // Without a fixed time base the encoder picks 60 fps and leaves
-        // frames without timestamps.
-        mpv_set_option_string(mpv, "ovcopts", "time_base=1/25");
-    }
-    if (settings.audioCodec)
-        mpv_set_option_string(mpv, "oac", settings.audioCodec);
-    else
-        mpv_set_option_string(mpv, "audio", "no");
-    bool ok = mpv_initialize(mpv) >= 0;
+    bool ok = setOutputOptions(mpv, output, settings) && mpv_initialize(mpv) >= 0;
     if (ok) {
         const char* args[] = {"loadfile", source.constData(), nullptr};
         ok = mpv_command(mpv, args) >= 0;
@@ -165,9 +201,14 @@
             break;
         }
     }
-    // Destroying the handle finishes and closes the output file.
+    // Destroying the handle finishes and closes the output file, so its streams can only be
+    // checked afterwards.
     mpv_terminate_destroy(mpv);
-    return ok && QFileInfo(path).size() > 0;
+    if (ok && QFileInfo(path).size() > 0 && holdsStreams(path, settings))
+        return true;
+    // A partial or wrong file must not be mistaken for the requested media later on.
+    QFile::remove(path);
+    return false;
 }
 
 // Opens the file paused with null outputs, waits up to 10 s per event for it to load, then reads
@@ -222,6 +263,5 @@
 // Writes the bytes unchanged, replacing any earlier content.
 bool MediaGenerator::text(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
+    return writeFile(path, bytes);
+}
